The event command tests can hold the event queue behind a running fade, but hiding the own player, the line of speech and the theater schedule are not tested that way. A handler that acted as soon as its record arrived would go unnoticed, and the player would see the scene change in the middle of a fade. Please cover these three commands while a fade runs and after it ends, including when a speech delay starts and what happens to theater entries that arrive late. The existing motion, turn, face and expression test should also check that face and motion speed wait.

The fixture already has the tool this needs. HoldTheQueueWithAFade sets fadeMode to 1 and parses a fade record, so the fade command stays first in the queue and everything posted after it has to wait. What a held queue should prove is that a command changes nothing before its turn and takes effect once the fade is over.

The first test does this for four commands. After ProcessDeferredEvents has run against the fade, it expects five waiting entries, a direction of 0 and an expression other than 4. These checks say nothing about the character's face or its motion speed at that moment, although the records for both are in the same queue.

As far as I know, that test is the only caller of HoldTheQueueWithAFade, which a search of the file has to confirm. The tests for hiding the player, for speech and for the theater schedule then only show that a command works in an empty queue. If one of those handlers acted straight from Parse, its final state would be the same and the test would still pass.

Ending the fade is two steps at present: the first test writes 0 to world_->fadeMode and then calls ProcessDeferredEvents. Three more tests need the same pair, and forgetting the second step would leave the queue untouched. I put both into EndTheFade, next to HoldTheQueueWithAFade, so that the fixture owns both ends of the fade. The comment on fadeMode says that tests write it through world_, which is no longer how it is used, so it now names the fixture.

I considered queuing hide, speech and theater records in the first test as well, because it already has a fade. That would change its count of five and mix four character checks with balloons and list entries, so a failure would be harder to place. One test per command keeps each starting state small. It also lets each test look at the thing that matters for its command: a flag, a delay or a list.

In the first test I sharpen the checks made during the fade. The queued face is -3, so the face must not be -3 yet. The queued motion carries 15, which stands for a speed of 1.5, so GetMotionSpeed must not return 1.5 yet. Suppose a handler queued the motion and also applied it at once: the waiting count would still be 5 and the direction 0, so the present checks pass, while the new speed check fails. I do not check for 1.5 after the fade, because the expression command runs later in the same queue and may start another motion.

For the own player the starting state decides whether the test proves anything. If I queued a hide command behind the fade, I would depend on how a newly entered player starts. Instead the test first hides the player with EventHidePlayerRecord(1, 1) and asserts that this worked. Then it holds the queue and sends EventHidePlayerRecord(0, 0), the record after which the player is visible again. While the fade runs, IsHiddenByState must stay true, and after EndTheFade it must be false. A show command that did not wait would fail at the first of these two checks.

Speech has two stages of waiting, and that makes it the most interesting case. The record waits in the event queue, and its turn creates a task that counts its own delay from the frame durations. During the fade the task list should therefore be empty, and running EventTaskExec(0.5f) must not use up any of the delay. If the task were created on arrival, those 500 ms would exceed both delays in the test, and both lines would be spoken during the fade.

After the fade the numbers are easy to follow. The two lines have delays of 200 ms and 100 ms, posted in that order. A step of 0.05 s brings both tasks to 50 ms, so both remain and the balloon count is unchanged. A further 0.1 s brings them to 150 ms, which makes the 100 ms line due and leaves one task. Another 0.1 s reaches 250 ms, and the 200 ms line follows. I keep every step well away from the exact delay so that rounding of the float durations cannot decide the result.

Posting the later line first is deliberate. With equal delays, or with the delays in posting order, the test could not tell lines spoken in the order of their delays from lines spoken in the order of posting. With this order, GetLastChatBalloonText must read "First line" after the second step and "Second line" after the third, although "Second line" was posted first. I read the balloon count before anything is sent and compare against that value, because I do not want to rely on ClearChatBalloons resetting the count.

For the theater schedule the test announces list 3 with key limit 40 and sends the keys 30, 50 and 10, followed by the ready record for list 3. While the fade runs, the list must still hold 30, 50, 10 in that order: neither trimmed nor sorted. After the fade it must hold 10, 20 and 30, where 20 comes from an entry that arrives in between. The key 50 lies above the limit and is dropped.

That late entry is worth its own check. The list header documents the trimming and sorting as the work of the deferred event, while an entry record adds to the list when it arrives. An entry that comes in after the ready record, but before its turn, should therefore be part of the finished schedule. The list has to read 30, 50, 10, 20 while the command waits, and 20 has to be in its sorted place afterwards. Work done too early on the ready record would show up as a wrong order at either point.

To compare the order I add a small TheaterKeys helper that returns the keys as they stand in the list. Stepping through the entries with an iterator needs a fatal size check first and reports one wrong key at a time. Comparing whole vectors covers the count and the order together, and a failure prints both lists. The vector type already comes with the fixture header, so no further include is needed. SortState is still read from the model, and it must be 0 after the schedule has been completed, as the present theater test also expects.

I do not assert the number of waiting entries in the three new tests. What a viewer notices is whether the player, the speech or the schedule changes too early, and these checks look at exactly that. All of this rests on the three handlers posting their commands to the queue, which they probably do, since the event command codes include one for each. The program itself stays as it is, and the existing checks keep their expectations.

@@ -25,7 +25,7 @@
 
 // A world of the shell whose fade runs until the test ends it.
 struct FadingShellWorld : ShellEventWorld {
-    // Tests write this through world_: 1 stands for a running fade and 0 for none.
+    // The fixture writes this through world_: 1 stands for a running fade and 0 for none.
     int32_t fadeMode = 0;
     int32_t FadeMode() override { return fadeMode; }
 };
@@ -64,6 +64,19 @@
         world_->fadeMode = 1;
         ASSERT_EQ(Parse(realm::EventFadeRecord(0, 0, 0, 300, 0)), 0);
     }
+    // The running fade is over, and the queue it held back runs once.
+    void EndTheFade() {
+        world_->fadeMode = 0;
+        ProcessDeferredEvents();
+    }
+    // The keys of the theater list in the order in which it holds them.
+    static std::vector<int32_t> TheaterKeys() {
+        std::vector<int32_t> keys;
+        for (const TheaterListEntry& entry : CTheaterListWnd::Instance().Model().Entries()) {
+            keys.push_back(entry.key);
+        }
+        return keys;
+    }
     FadingShellWorld* world_ = nullptr;
     std::unique_ptr<EventWorld> previous_;
     CMyPlayerChara* me_ = nullptr;
@@ -89,10 +102,12 @@
     EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 5u) << "behind the fade";
     EXPECT_FLOAT_EQ(other_->GetDirection(), 0.0f);
     EXPECT_NE(other_->GetBaseInfo().expression, 4);
-
-    world_->fadeMode = 0;
+    EXPECT_NE(other_->GetBaseInfo().face, -3);
+    // The 15 of the motion record stands for a speed of 1.5.
+    EXPECT_NE(other_->GetMotionSpeed(), 1.5f);
+
     // With the fade over, a single call works off the whole queue.
-    ProcessDeferredEvents();
+    EndTheFade();
     EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 0u);
     EXPECT_FLOAT_EQ(other_->GetDirection(), 270.0f);
     EXPECT_EQ(other_->GetBaseInfo().face, -3) << "the face is a signed value";
@@ -121,6 +136,23 @@
     EXPECT_TRUE(me_->IsHiddenByState()) << "scope 2 changes nothing";
     ASSERT_EQ(Parse(realm::EventHidePlayerRecord(0, 0)), 0);
     ProcessDeferredEvents();
+    EXPECT_FALSE(me_->IsHiddenByState());
+}
+
+// The player is hidden before the fade starts, so a show command that does not wait would be seen
+// at once.
+TEST_F(EventCharaCommandsTest, TheOwnPlayerStaysHiddenUntilTheFadeEnds) {
+    ASSERT_NE(me_, nullptr);
+    ASSERT_EQ(Parse(realm::EventHidePlayerRecord(1, 1)), 0);
+    ProcessDeferredEvents();
+    ASSERT_TRUE(me_->IsHiddenByState());
+
+    HoldTheQueueWithAFade();
+    ASSERT_EQ(Parse(realm::EventHidePlayerRecord(0, 0)), 0);
+    ProcessDeferredEvents();
+    EXPECT_TRUE(me_->IsHiddenByState()) << "the show command waits behind the fade";
+
+    EndTheFade();
     EXPECT_FALSE(me_->IsHiddenByState());
 }
 
@@ -145,6 +177,36 @@
     EXPECT_EQ(GetLastChatBalloonText(), u"Over here!");
 }
 
+// Behind a fade there is no task yet, so the time of the fade does not count towards the delays.
+// The line with the longer delay is posted first and still has to be spoken last.
+TEST_F(EventCharaCommandsTest, TheEventChatCountsItsDelaysFromTheEndOfTheFade) {
+    ASSERT_NE(other_, nullptr);
+    const int32_t before = GetChatBalloonCount();
+    HoldTheQueueWithAFade();
+    ASSERT_EQ(Parse(realm::BlowTextRecord(kOtherId, "Second line", 200, 3000)), 0);
+    ASSERT_EQ(Parse(realm::BlowTextRecord(kOtherId, "First line", 100, 3000)), 0);
+    ProcessDeferredEvents();
+    EXPECT_TRUE(GetEventTaskList().empty()) << "behind the fade";
+    // Longer than both delays.
+    EventTaskExec(0.5f);
+    EXPECT_EQ(GetChatBalloonCount(), before);
+
+    EndTheFade();
+    ASSERT_EQ(GetEventTaskList().size(), 2u);
+    // 50 ms, then 150 ms, then 250 ms since the fade ended.
+    EventTaskExec(0.05f);
+    EXPECT_EQ(GetEventTaskList().size(), 2u);
+    EXPECT_EQ(GetChatBalloonCount(), before);
+    EventTaskExec(0.1f);
+    EXPECT_EQ(GetEventTaskList().size(), 1u);
+    EXPECT_EQ(GetChatBalloonCount(), before + 1);
+    EXPECT_EQ(GetLastChatBalloonText(), u"First line");
+    EventTaskExec(0.1f);
+    EXPECT_TRUE(GetEventTaskList().empty());
+    EXPECT_EQ(GetChatBalloonCount(), before + 2);
+    EXPECT_EQ(GetLastChatBalloonText(), u"Second line");
+}
+
 // Entries are collected as they come in and are trimmed and sorted only when the ready record
 // names the list that was announced, here list 3 with key limit 40.
 TEST_F(EventCharaCommandsTest, TheTheaterScheduleShowsTrimmedAndSortedWhenItsListIsReady) {
@@ -173,4 +235,25 @@
     EXPECT_EQ(list.SortState(), 0);
 }
 
+// The ready record waits behind the fade while entries still come in at once, so an entry that
+// arrives after the ready record belongs to the finished schedule too.
+TEST_F(EventCharaCommandsTest, TheTheaterScheduleTakesLateEntriesUntilTheFadeEnds) {
+    ASSERT_EQ(Parse(realm::TheaterListRecord(3, 40)), 0);
+    for (uint32_t key : {30u, 50u, 10u}) {
+        ASSERT_EQ(Parse(realm::TheaterEntryRecord(key, 7, "Play", "Act " + std::to_string(key))), 0);
+    }
+    HoldTheQueueWithAFade();
+    ASSERT_EQ(Parse(realm::TheaterReadyRecord(3)), 0);
+    ProcessDeferredEvents();
+    EXPECT_EQ(TheaterKeys(), (std::vector<int32_t>{30, 50, 10})) << "neither trimmed nor sorted yet";
+
+    ASSERT_EQ(Parse(realm::TheaterEntryRecord(20, 7, "Play", "Late act")), 0);
+    ProcessDeferredEvents();
+    EXPECT_EQ(TheaterKeys(), (std::vector<int32_t>{30, 50, 10, 20})) << "the fade still runs";
+
+    EndTheFade();
+    EXPECT_EQ(TheaterKeys(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(CTheaterListWnd::Instance().Model().SortState(), 0);
+}
+
 }  // namespace
